TvtScreenshot gives useless pictures on a display whose default visual works through a colour map, such as an 8-bit PseudoColor or a grey-scale screen. It still returns a path, so a test passes, but the PNG is black throughout and the person who opens it learns nothing. Pictures from such screens should show the window in its real colours, including a window that brings its own colour map for the default visual. An indexed PNG is fine where the map is small enough. Pictures from true-colour screens must stay as they are.

TvtScreenshot reads the pixels with XGetImage from the root window and hands them to writePng with the default visual. writePng turns pixels into colours in one way only: it calls maskPlace on red_mask, green_mask and blue_mask, and then cuts each colour out of the pixel by shift and width. That is right for a visual whose pixel contains the colour itself.

PseudoColor, StaticColor, GrayScale and StaticGray work differently. There a pixel is the number of an entry in a colour map, and X gives such a visual masks of 0. So rb, gb and bb all come out as 0, direct is false because it wants widths of 8, and each pixel goes through colourByte with a width of 0. A width of 0 leaves no bits to take, so the result can only sensibly be 0, and the whole picture is black.

Nothing signals the trouble. The file is written properly, the path is returned, and a caller such as the editor server test, which only expects a result other than "", is satisfied. The loss is noticed when somebody opens the picture to see why a test went wrong, which is the very purpose of these files.

The missing piece is the colour map, so it has to be fetched. XQueryColors returns the red, green and blue values for a list of entry numbers, and the visual's map_entries says how many there are. I put the result next to the shifts and widths in one small struct, PixelColours. writePng then takes that struct instead of a Visual and needs no display connection of its own.

Which map to read is a real choice. The default map is the obvious one, but a window may have its own, and its pixels were drawn for that. I take the window's own map first, even when it is not installed. Installing maps is normally the window manager's work, and a test display may well run without one, so waiting for installation would give false colours exactly there. The price is that a dialog with a different map lying over the window is drawn in the window's colours, which I accept and state in a comment.

The window's map only fits when the window uses the default visual, because the pixels come from the root window. For any other visual I pass None, and the default map is used. The comparison of a.visual with the default Visual pointer is enough, since Xlib keeps one Visual structure for each visual of the screen.

A window of another program can vanish between the picture and the colour query, and its map can go with it. The query therefore runs inside the block where TvtIgnoreXErrors lives, directly after XGetImage. Xlib sets the flags of each XColor when the server has answered, so flags that are still 0 mean that the map is gone. readCells then returns an empty vector, and the default map is read instead.

For the file format I could expand every pixel to RGB through the table, which would leave the header alone. PNG has a palette type that suits this data better, though: the colour map becomes the PLTE chunk and each pixel stays one byte, so a row is a third as long before deflating. On an 8-bit screen with a map of 256 entries a row is then just a memcpy of the image line. As a run takes hundreds of pictures, that is worth the few extra lines.

A PNG palette ends at 256 colours, while a PseudoColor visual of 12 bits has 4096 entries. For a map of that size the rows stay RGB and each pixel is looked up in the table. Smaller maps, such as the 2 entries of a 1-bit StaticGray screen, use the palette but go through XGetPixel, since their pixels are not necessarily whole bytes. An entry number beyond the table counts as 0, because a PNG with an index outside its palette is invalid.

Take an 8-bit PseudoColor screen where entry 5 is the light grey 0xd3d3, 0xd3d3, 0xd3d3. Today the pixel 5 meets three masks of 0 and ends up as the bytes 0, 0, 0, which is black. With the map, the high byte of each value gives 211, 211, 211 at offsets 15 to 17 of the palette, and the row contains the single byte 5. A viewer shows the grey that the window has on the screen.

For comparison, take the usual 32-bit pixel 0x00d3d3d3 with the lowest byte first and the masks 0xff0000, 0xff00 and 0xff. The shifts are 16, 8 and 0, the widths are 8, direct is true, and the bytes 211, 211, 211 are taken from px[2], px[1] and px[0]. That holds today and afterwards, because the same branch moves unchanged into fillRow. Colour type 2, the row length of 1 + 3 * width and the filter byte 0 also stay for these screens, so their files come out the same.

DirectColor stays with the masks, together with TrueColor. Its pixels do have separate bits for each colour, so the present reading gives a recognisable picture, and I see no reason to change it here.

Moving the pixel loop into fillRow follows from the number of cases. With palette bytes, table lookup, byte-wise true colour and general true colour, the loop would bury the deflate logic around it. The filter byte no longer has to be set for each row: the vector starts out zeroed, fillRow begins behind the first byte, and deflate only reads its input.

A test for this needs a display with an 8-bit default visual, for instance Xvfb started with that depth. It should fill a window with one allocated colour, take the picture, and check that the header has colour type 3 and that the palette entry named by a pixel holds that colour. A second window with its own map should show that map's colour. On a true-colour display the useful check is colour type 2 with no PLTE chunk and the expected RGB bytes.

@@ -4,7 +4,8 @@
  * window into root coordinates first, because XTest moves the pointer on the screen. Clicks and
  * keys are just sent, so a test whose own widgets should react has to process events afterwards,
  * while a drag does so between its steps. Waits poll in short sleeps up to a limit. Calls on
- * windows that may vanish run under a guard that ignores X errors.
+ * windows that may vanish run under a guard that ignores X errors. Pictures show real colours both
+ * on true-colour screens and on those whose pixels are numbers of colour map entries.
  */
 #include "xtest_support.h"
 
@@ -229,6 +230,25 @@
     put32(n ? crc32(crc, data, (uInt)n) : crc);
 }
 
+namespace {
+
+// How the pixels of a picture become colours. In a true-colour pixel each colour has its own bits,
+// given here by shift and width. Elsewhere a pixel is the number of a colour map entry, and CELLS
+// holds the red, green and blue byte of each entry in turn; for true colour it is empty.
+struct PixelColours {
+    int rs = 0, rb = 0, gs = 0, gb = 0, bs = 0, bb = 0;
+    std::vector<unsigned char> cells;
+
+    size_t entries() const { return cells.size() / 3; }
+    // A PNG palette holds at most 256 colours; pixels of a larger map are written as RGB.
+    bool palette() const { return !cells.empty() && entries() <= 256; }
+    // The entry PIXEL stands for. A number beyond the map counts as 0, since a PNG that names a
+    // colour outside its palette is invalid.
+    size_t entry(unsigned long pixel) const { return pixel < entries() ? pixel : 0; }
+};
+
+} // namespace
+
 // Where a colour of a true-colour pixel sits: the shift and width of MASK.
 static void maskPlace(unsigned long mask, int *shift, int *bits)
 {
@@ -256,18 +276,95 @@
     return (unsigned char)(bits >= 8 ? v >> (bits - 8) : v * 255 / ((1ul << bits) - 1));
 }
 
-// Writes IMAGE as a PNG (8-bit RGB rows, each with filter byte 0), deflated
+// The first COUNT entries of MAP as red, green and blue bytes; empty when the map is gone.
+static std::vector<unsigned char> readCells(Display *dpy, Colormap map, int count)
+{
+    std::vector<XColor> colours(count);
+    for (int i = 0; i < count; i++)
+        colours[i].pixel = i;
+    XQueryColors(dpy, map, colours.data(), count);
+    std::vector<unsigned char> cells;
+    cells.reserve(3 * colours.size());
+    for (const XColor &c : colours) {
+        // Xlib sets the flags when the server has answered, so 0 means that the query failed.
+        if (!c.flags)
+            return {};
+        // X gives 16 bits for each colour; the high byte is what a PNG of 8 bits takes.
+        cells.push_back((unsigned char)(c.red >> 8));
+        cells.push_back((unsigned char)(c.green >> 8));
+        cells.push_back((unsigned char)(c.blue >> 8));
+    }
+    return cells;
+}
+
+// How to read pixels of VISUAL, the default one. OWN is the colour map of the pictured window, or
+// None. Call while a TvtIgnoreXErrors lives: the map may go together with its window.
+static PixelColours pixelColours(Display *dpy, Visual *visual, Colormap own)
+{
+    PixelColours c;
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+        maskPlace(visual->red_mask, &c.rs, &c.rb);
+        maskPlace(visual->green_mask, &c.gs, &c.gb);
+        maskPlace(visual->blue_mask, &c.bs, &c.bb);
+        return c;
+    }
+    // The other classes have masks of 0 and need the map. The window's own is used even while it
+    // is not installed: its pixels were drawn for it, and a test display may have no window
+    // manager to install it. Anything with another map that lies over the window gets its colours.
+    if (own != None)
+        c.cells = readCells(dpy, own, visual->map_entries);
+    if (c.cells.empty())
+        c.cells = readCells(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), visual->map_entries);
+    return c;
+}
+
+// Writes the pixels of row Y of IMAGE to P: one entry number each for a picture with a palette,
+// else three bytes of RGB.
+static void fillRow(unsigned char *p, XImage *image, unsigned y, const PixelColours &c)
+{
+    unsigned width = image->width;
+    const unsigned char *line = (const unsigned char *)image->data + (size_t)y * image->bytes_per_line;
+    if (c.palette()) {
+        // With 256 entries each byte of an 8-bit image is a valid entry number as it stands.
+        if (image->bits_per_pixel == 8 && c.entries() == 256) {
+            memcpy(p, line, width);
+            return;
+        }
+        for (unsigned x = 0; x < width; x++)
+            *p++ = (unsigned char)c.entry(XGetPixel(image, x, y));
+        return;
+    }
+    // The usual 32-bit pixel of a 24-bit screen is read byte by byte.
+    bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && c.rb == 8 && c.gb == 8 &&
+                  c.bb == 8 && c.rs % 8 == 0 && c.gs % 8 == 0 && c.bs % 8 == 0;
+    for (unsigned x = 0; x < width; x++) {
+        if (direct) {
+            // With the lowest byte first, a colour's shift divided by 8 is its byte: mask
+            // 0xff0000 has shift 16 and is read from px[2].
+            const unsigned char *px = line + 4 * (size_t)x;
+            *p++ = px[c.rs / 8];
+            *p++ = px[c.gs / 8];
+            *p++ = px[c.bs / 8];
+            continue;
+        }
+        unsigned long pixel = XGetPixel(image, x, y);
+        if (c.entries()) {
+            // A map too large for a palette.
+            memcpy(p, &c.cells[3 * c.entry(pixel)], 3);
+            p += 3;
+        } else {
+            *p++ = colourByte(pixel, c.rs, c.rb);
+            *p++ = colourByte(pixel, c.gs, c.gb);
+            *p++ = colourByte(pixel, c.bs, c.bb);
+        }
+    }
+}
+
+// Writes IMAGE as a PNG (8-bit palette or RGB rows, each with filter byte 0), deflated
 // row by row at the fastest level: pictures are for a person to look at and
 // a run takes hundreds of them. The file appears whole or not at all.
-static bool writePng(const std::string &path, XImage *image, Visual *visual)
-{
-    int rs, rb, gs, gb, bs, bb;
-    maskPlace(visual->red_mask, &rs, &rb);
-    maskPlace(visual->green_mask, &gs, &gb);
-    maskPlace(visual->blue_mask, &bs, &bb);
-    // The usual 32-bit pixel of a 24-bit screen is read byte by byte.
-    bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && rb == 8 && gb == 8 &&
-                  bb == 8 && rs % 8 == 0 && gs % 8 == 0 && bs % 8 == 0;
+static bool writePng(const std::string &path, XImage *image, const PixelColours &colours)
+{
     // The part file lies in the same folder, so the rename stays within one file system and
     // replaces an older picture in one step.
     std::string part = path + ".part";
@@ -281,34 +378,22 @@
                               (unsigned char)(width >> 8),   (unsigned char)width,
                               (unsigned char)(height >> 24), (unsigned char)(height >> 16),
                               (unsigned char)(height >> 8),  (unsigned char)height,
-                              8, 2, 0, 0, 0}; // 8 bits, RGB, deflate, no filter, no interlace
+                              8, (unsigned char)(colours.palette() ? 3 : 2), // 8 bits, palette or RGB
+                              0, 0, 0}; // deflate, no filter, no interlace
     pngChunk(f, "IHDR", ihdr, sizeof ihdr);
+    // The palette has to come before the first IDAT chunk.
+    if (colours.palette())
+        pngChunk(f, "PLTE", colours.cells.data(), colours.cells.size());
     z_stream z{};
     bool ok = deflateInit(&z, 1) == Z_OK;
-    std::vector<unsigned char> row(1 + 3 * (size_t)width), out(1 << 16);
+    // The first byte of ROW is the filter byte; it starts as 0 and is never written again.
+    std::vector<unsigned char> row(1 + (colours.palette() ? 1 : 3) * (size_t)width), out(1 << 16);
     // Runs one round more than there are rows: the round with y equal to height adds no pixels and
     // just finishes the stream.
     for (unsigned y = 0; ok && y <= height; y++) {
         int flush = Z_NO_FLUSH;
         if (y < height) {
-            unsigned char *p = row.data();
-            *p++ = 0;
-            const unsigned char *line = (const unsigned char *)image->data + (size_t)y * image->bytes_per_line;
-            for (unsigned x = 0; x < width; x++) {
-                if (direct) {
-                    // With the lowest byte first, a colour's shift divided by 8 is its byte: mask
-                    // 0xff0000 has shift 16 and is read from px[2].
-                    const unsigned char *px = line + 4 * (size_t)x;
-                    *p++ = px[rs / 8];
-                    *p++ = px[gs / 8];
-                    *p++ = px[bs / 8];
-                } else {
-                    unsigned long pixel = XGetPixel(image, x, y);
-                    *p++ = colourByte(pixel, rs, rb);
-                    *p++ = colourByte(pixel, gs, gb);
-                    *p++ = colourByte(pixel, bs, bb);
-                }
-            }
+            fillRow(row.data() + 1, image, y, colours);
             z.next_in = row.data();
             z.avail_in = (uInt)row.size();
         } else
@@ -346,6 +431,8 @@
     // person sees it; the part off the screen is left out. A window that
     // is gone or not shown gives no picture.
     XImage *image = nullptr;
+    Visual *visual = DefaultVisual(dpy, DefaultScreen(dpy));
+    PixelColours colours;
     {
         TvtIgnoreXErrors quiet(dpy);
         XWindowAttributes a;
@@ -360,6 +447,10 @@
         int x1 = shown ? std::min(x + a.width, sw) : 0, y1 = shown ? std::min(y + a.height, sh) : 0;
         if (shown && x1 > x0 && y1 > y0)
             image = XGetImage(dpy, root, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
+        // The pixels were read from the root window, so the default visual describes them, even
+        // where WIN has a visual of its own; WIN's colour map fits them only if the visuals agree.
+        if (image)
+            colours = pixelColours(dpy, visual, a.visual == visual ? a.colormap : None);
     }
     if (!image)
         return "";
@@ -367,9 +458,7 @@
     // the file in writePng fails and "" is returned.
     mkdir(TARVEL_SCREENSHOT_DIR, 0755);
     std::string path = std::string(TARVEL_SCREENSHOT_DIR) + "/" + name + ".png";
-    // The pixels were read from the root window, so the default visual's masks describe them, even
-    // where WIN has a visual of its own.
-    bool written = writePng(path, image, DefaultVisual(dpy, DefaultScreen(dpy)));
+    bool written = writePng(path, image, colours);
     XDestroyImage(image);
     return written ? path : "";
 }
